The remote upload fault tests break an upload at one point only: once after 65536 bytes over FTP, and once after 100000 bytes over HTTP. Nothing covers a server that breaks on every try, a break late in the body, or an HTTP upload that never reaches the server, where what is read back is still the old archive and must not count as success. Cover these against Apache and lighttpd, and an early and a late abort over FTP. After the failures, check that a further upload replaces the stored archive. Keep all present checks.

These tests exist to protect an archive that is already stored while a new one is uploaded over it. At present the FTP part aborts one upload after 65536 bytes, and the HTTP part cuts one connection after 100000 client bytes. Both then compare the stored bytes with `before` and check that `stored.qpk` is alone in its folder. That is one break point per protocol, although the behaviour of interest could depend on where and how often the break happens.

The more important gap is on the HTTP side. When the PUT's answer is lost, the archive is read back, and if it holds the bytes sent, the upload is a success. The present loop tries this only with `loseAnswer` and `answer500`, and in both cases the server has really stored the new archive. The opposite case is missing: the client sees the same dropped connection or the same 500, but the server never received anything. There the read-back finds the old archive and the upload has to fail.

A concrete input shows the difference. Suppose the read-back compared sizes instead of bytes. Under the present lines the stored archive comes from 50000 bytes sent whole, the sizes match, and the status is 0 as expected. In the new case a package of 20000 bytes is stored, another of 20000 bytes is sent, and the PUT is answered 500 without reaching the server. A size comparison would probably accept that, and the `EXPECT_NE` against 0 would catch it.

For this to work, the two packages must differ in content. `package` seeds its generator with the tag's length times 7919 plus the size, so the letters of the tag do not matter. The tag `old` with 20000 bytes gives the seed 43757, while `unsent` with 20000 bytes gives 67514. A tag such as `odd` would give exactly the bytes of `old`, and the test would then expect a failure for identical content. I state this dependence in the comment on `package`, because the next person who picks a tag could easily fall into it.

To keep the PUT from the server I use `FaultProxy` with rules rather than its step hook. A rule with status 0 and `passBytes` -1 drops the connection before the head goes on, and a rule with status 500 answers in the server's place. One loop over the two statuses therefore covers both. `fired()` then shows that the fault really happened, so the test cannot pass because some unrelated step failed first.

One rule for the first PUT would be weaker than it looks. If the client tried again, the second PUT would reach the server and the upload could rightly succeed. I therefore add rules for the first five PUTs. Each rule counts the requests it matches, so the rule numbered n fires on the n-th PUT. I expect the client to make fewer tries than that, since the existing single cut already ends in a failure.

For breaks inside the body, `CuttingProxy` already takes an `everyTime` argument that this test does not use. I keep the existing single cut after 100000 bytes and add two that repeat, after 20000 and after 350000 bytes. The body has 400000 bytes that do not compress, so all three limits are passed during the upload. With a repeating cut no try can carry the whole body through, so a status of 0 would be plainly wrong, whatever the client's retry policy is.

The counter in that proxy includes every byte the client sends, with request heads and any smaller requests before the PUT. The cut after 20000 bytes is therefore near the start of the body and not at an exact offset. That is enough here, because the test needs an early and a late break rather than a particular byte.

For FTP I run the abort twice, after 65536 and after 200000 bytes of a package of 300000. Every run gets its own `FtpPeer`, and the checks of the folder stay behind the end of that peer's scope, as they are today. Checking after each run matters: if the first abort left its part behind, a second upload might reuse and delete that part, and a single check at the end would miss it.

The same reasoning applies to the HTTP cuts, so the wait of 300 milliseconds moves into the loop. The server has to notice a cut before its folder is judged, and this is true for each of the three. The cost is a little over half a second more per server, which I find acceptable. In the cases where no PUT arrives no wait is needed, because the server has not begun to write anything.

The comparison with `before` also has a soft spot: nothing checks what `before` contains. A successful first upload is asserted, but the stored archive is never opened before the break. I read its member `data.bin` back first, so that the later comparison is against a file known to be the old archive. `memberOf` already does this for other archives, and the check follows from a status of 0.

With more cases, the pair of checks on content and folder would be repeated many times. I put them into two fixture helpers: `expectStored` for an archive that holds a given package, and `expectKept` for one whose bytes have not changed. Both also require the archive to be alone in its folder, so the checks they replace are all still made. A failure inside a helper reports the helper's line, so the messages name the package or the archive, and the loops set a trace. Comparing inside `EXPECT_TRUE` also avoids printing tens of thousands of binary bytes.

Failure cases alone do not show that the location is still usable. After all the HTTP breaks I upload a package of 30000 bytes directly and require that it replaces the stored one, before the cases with a lost answer. For FTP the next uploads already follow the abort, but none follows the server that refuses both the rename and the DELE. I upload once more there, through the first server, which is still running. The leftover new file is removed beforehand as it is now, so the test does not decide how a client treats a foreign part.

I deliberately do not assert the wording of the HTTP failures, nor that a read-back takes place when no PUT arrives. The present checks do not establish either, and a test should not invent a contract. What I pin down is the status, the stored bytes, the content of the folder, and the fact that the fault fired. The opening comment gets the new cases, since it describes what the tests break and how.

@@ -1,8 +1,10 @@
 // An archive uploaded over one that is stored already, when the upload breaks: the stored
 // archive keeps its bytes and the message names the remote file. FTP against pyftpdlib (one
 // that aborts an upload with 426 part-way, one that will not rename over a file), HTTP against
-// Apache and lighttpd through a proxy that drops the connection in the middle of the body; and
-// over HTTP an upload stored whole whose answer is lost, which is read back and is a success.
+// Apache and lighttpd through a proxy that drops the connection in the middle of the body (once,
+// or on every try) or keeps the upload from the server altogether; and over HTTP an upload
+// stored whole whose answer is lost, which is read back and is a success. After the failures
+// the next upload replaces the archive.
 #include "tests/peers/ftp_peer.h"
 #include "tests/peers/cutting_proxy.h"
 #include "tests/peers/lighttpd_server.h"
@@ -22,7 +24,8 @@
 
 class RemoteUploadFault : public PublishTest {
 protected:
-    // A package of one file of `bytes` bytes that do not compress.
+    // A package of one file of `bytes` bytes that do not compress. They follow from the size and
+    // the length of the tag: tags of one length give the same bytes for the same size.
     PackageSpec package(const std::string& tag, size_t bytes) {
         std::string body(bytes, ' ');
         uint32_t x = static_cast<uint32_t>(tag.size() * 7919 + bytes);
@@ -51,6 +54,18 @@
         return shelltest::run("/usr/bin/python3 -c 'import sys,zipfile; sys.stdout.buffer.write(zipfile.ZipFile(sys.argv[1])"
                               ".read(sys.argv[2]))' " + shelltest::quoteShell(archive) + " " + member).out;
     }
+    // The archive holds the package made for `tag` and is alone in its folder.
+    void expectStored(const fs::path& archive, const std::string& tag) {
+        EXPECT_TRUE(memberOf(archive.string(), "data.bin") == readFile(dir_ / tag / "data.bin"))
+            << archive.string() << " does not hold the package " << tag;
+        EXPECT_EQ(names(archive.parent_path()), std::vector<std::string>{archive.filename().string()})
+            << "after the package " << tag;
+    }
+    // The archive still has the bytes `before` and is alone in its folder.
+    static void expectKept(const fs::path& archive, const std::string& before) {
+        EXPECT_TRUE(readFile(archive) == before) << archive.string() << " changed";
+        EXPECT_EQ(names(archive.parent_path()), std::vector<std::string>{archive.filename().string()});
+    }
     static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> out;
         for (const auto& f : fs::directory_iterator(folder)) out.push_back(f.path().filename().string());
@@ -68,16 +83,20 @@
     auto login = std::vector<std::pair<std::string, std::string>>{{"FTP_USER", plain.user}, {"FTP_PASSWORD", plain.password}};
     PublishOutcome outcome;
     ASSERT_EQ(upload(package("old", 20000), plain.url("/pub"), &outcome, login), 0u) << outcome.message;
+    expectStored(stored, "old");
     const std::string before = readFile(stored);
-    {
-        FtpPeer cutting(root.string(), {"--abort-after", "65536"});
-        ASSERT_GT(cutting.port, 0);
-        EXPECT_NE(upload(package("new", 300000), cutting.url("/pub"), &outcome, login), 0u);
-        EXPECT_NE(outcome.message.find(cutting.url("/pub/stored.qpk")), std::string::npos) << outcome.message;
-        EXPECT_NE(readFile(cutting.dir + "/commands").find("STOR .stored.qpk.part"), std::string::npos);
+    // Aborted early and late in the archive.
+    for (const char* abortAfter : {"65536", "200000"}) {
+        SCOPED_TRACE(std::string("aborted after ") + abortAfter + " bytes");
+        {
+            FtpPeer cutting(root.string(), {"--abort-after", abortAfter});
+            ASSERT_GT(cutting.port, 0);
+            EXPECT_NE(upload(package("new", 300000), cutting.url("/pub"), &outcome, login), 0u);
+            EXPECT_NE(outcome.message.find(cutting.url("/pub/stored.qpk")), std::string::npos) << outcome.message;
+            EXPECT_NE(readFile(cutting.dir + "/commands").find("STOR .stored.qpk.part"), std::string::npos);
+        }
+        expectKept(stored, before);   // the part went
     }
-    EXPECT_TRUE(readFile(stored) == before);
-    EXPECT_EQ(names(root / "pub"), std::vector<std::string>{"stored.qpk"});   // the part went
 
     // Uploaded whole, the new archive takes the name: renamed over it, or, where the server will
     // not rename over a file, after the old one is deleted.
@@ -87,8 +106,7 @@
         const size_t size = faults.empty() ? 30000 : 40000;
         ASSERT_EQ(upload(package(faults.empty() ? "a" : "b", size), peer.url("/pub"), &outcome, login), 0u)
             << outcome.message;
-        EXPECT_EQ(memberOf(stored, "data.bin"), readFile(dir_ / (faults.empty() ? "a" : "b") / "data.bin"));
-        EXPECT_EQ(names(root / "pub"), std::vector<std::string>{"stored.qpk"});
+        expectStored(stored, faults.empty() ? "a" : "b");
     }
     // A server that will neither rename over the file nor delete it: the archive stays, and the
     // failure names the command it refused.
@@ -102,6 +120,9 @@
         for (const std::string& n : names(root / "pub"))
             if (n != "stored.qpk") fs::remove(root / "pub" / n);   // the new file the server kept
     }
+    // The archive kept so is replaced by the next upload to a server without faults.
+    ASSERT_EQ(upload(package("d", 50000), plain.url("/pub"), &outcome, login), 0u) << outcome.message;
+    expectStored(stored, "d");
 }
 
 TEST_F(RemoteUploadFault, AnHttpUploadThatBreaksLeavesTheStoredArchive) {
@@ -119,15 +140,39 @@
         std::string location = "http://127.0.0.1:" + std::to_string(s.port) + "/dav";
         PublishOutcome outcome;
         ASSERT_EQ(upload(package("old", 20000), location, &outcome), 0u) << outcome.message;
-        const std::string before = readFile(s.davDir + "/stored.qpk");
-        {
-            peers::CuttingProxy proxy(s.port, 100000);
-            EXPECT_NE(upload(package("new", 400000), proxy.url("/dav"), &outcome), 0u);
-            EXPECT_TRUE(proxy.cut());
+        const std::string archive = s.davDir + "/stored.qpk";
+        expectStored(archive, "old");
+        const std::string before = readFile(archive);
+        // Cut in the body: once, then on every try, early and late.
+        struct Break {
+            long long after;
+            bool everyTime;
+        } breaks[] = {{100000, false}, {20000, true}, {350000, true}};
+        for (const Break& b : breaks) {
+            SCOPED_TRACE("cut after " + std::to_string(b.after) + (b.everyTime ? " bytes, every time" : " bytes, once"));
+            {
+                peers::CuttingProxy proxy(s.port, b.after, b.everyTime);
+                EXPECT_NE(upload(package("new", 400000), proxy.url("/dav"), &outcome), 0u);
+                EXPECT_TRUE(proxy.cut());
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the server notices the cut
+            expectKept(archive, before);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));   // the server notices the cut
-        EXPECT_TRUE(readFile(s.davDir + "/stored.qpk") == before);
-        EXPECT_EQ(names(s.davDir), std::vector<std::string>{"stored.qpk"});
+        // The PUT never reaches the server (the connection dropped before its head, or a 500 in the
+        // server's place), also when tried again: the archive stored is still the old one, made of
+        // as many bytes as the one sent, and must not be taken for it.
+        for (int status : {0, 500}) {
+            SCOPED_TRACE(status == 0 ? "the PUT dropped, not stored" : "the PUT answered 500, not stored");
+            std::vector<peers::FaultRule> rules;
+            for (int nth = 1; nth <= 5; ++nth) rules.push_back({"PUT", "", nth, status, -1});
+            peers::FaultProxy proxy(s.port, rules);
+            EXPECT_NE(upload(package("unsent", 20000), proxy.url("/dav"), &outcome), 0u);
+            EXPECT_GT(proxy.fired(), 0);
+            expectKept(archive, before);
+        }
+        // After all these failures the next upload replaces the archive.
+        ASSERT_EQ(upload(package("again", 30000), location, &outcome), 0u) << outcome.message;
+        expectStored(archive, "again");
         // The server stores the whole archive and its answer is lost (the connection dropped, or
         // a 500 in its place): the archive is read back, and holding the bytes sent it is written.
         for (peers::Step lost : {peers::Step::loseAnswer, peers::Step::answer500}) {
@@ -141,10 +186,9 @@
             });
             EXPECT_EQ(upload(package(tag, 50000), proxy.url("/dav"), &outcome), 0u) << outcome.message;
             EXPECT_TRUE(put);
-            EXPECT_EQ(memberOf(s.davDir + "/stored.qpk", "data.bin"), readFile(dir_ / tag / "data.bin"));
+            expectStored(archive, tag);
             const std::vector<std::string> sent = proxy.requests();
             EXPECT_NE(std::find(sent.begin(), sent.end(), "GET /dav/stored.qpk"), sent.end()) << "not read back";
-            EXPECT_EQ(names(s.davDir), std::vector<std::string>{"stored.qpk"});
         }
     }
 }
